The compressed string list tests promise whole-or-nothing loading and saving, but check it thinly. A refused load is tried with four files and judged by one line of text, so a lost object slot or an accepted shorter fragment would pass. Round trips use a handful of short lines, and a failed write to a CD says nothing about stray files. We want broader coverage of line contents, cut and oversized files, folders standing where a file is expected, object slots and leftovers after a failed save. Present checks must stay at least as strict.

The tests around loading and saving state a strong rule: a load either replaces the list or leaves it as it was, and a failed save leaves the old file. The checks behind that rule are narrow. Where a file must be refused, the list holds the single line "kept", and only its text is compared afterwards. A TStringList also carries an object slot for each line, and the refusal checks never look at it.

A concrete example shows the gap. Suppose a refused load rebuilt the list from its own text and so dropped the objects. With the present lines the result is still one line, "kept", and the check passes. With the new lines the list starts as "kept" with the integer 7 in its object slot, followed by an empty line. The text comparison would still pass, but ObjToInt(list.Objects(0)) would give 0 instead of 7 and the test would fail.

The choice of refused files is thin as well. The table has a short plain text, the image less one byte, the image plus "x", and an empty file. A cut in the middle of the image is tried only by the random rounds further down, and there the decoder itself says what to expect. If the decoder wrongly accepted a fragment, the list would agree with it and that test would stay quiet.

So I want an expectation that does not depend on the decoder. A loop over each size from 0 to image.size() - 1 writes that prefix and demands a refusal. The existing case of one byte too few already fails to decode, and a shorter prefix holds even less, so refusal is the only sensible outcome. I also add the image written twice and a plain text of a few hundred bytes, because the present plain text is only ten bytes long and is probably refused for its length alone.

These cases repeat the same steps, which is why I put the refusal check in one function, ExpectRefused, with a text that names the case. Copying the list setup into each loop would work, but the copies would soon check different things. The function uses ASSERT_EQ on the lines before it reads Objects(0), because a bad index raises an exception, and an exception would hide the useful failure message.

The random rounds keep their own comparison and call ExpectRefused in addition when the decoder rejects the bytes. That costs a second load of the same small file and brings the object check to damaged input. I leave the accepting branch alone, since comparing with the text split by SetText is already the right expectation there.

For successful round trips I add ExpectRoundTrip. It saves the given lines, confirms that saving did not change the list, decodes the file and compares the result with list.Text(), and then loads into a list that already holds "old". Decoding the file matters because a comparison of lines alone cannot see whether the stored breaks are CR LF or a single LF: both split into the same lines.

The contents should follow what the format is sensitive to. TDeltaCode ranks byte values and its default classes end at ranks 1, 9 and 41. CR and LF occupy two ranks, so a line with 8 different values fills ranks 0 to 9 exactly, and 9 values need rank 10. The same happens at 40 and 41 values. I test both sides of these limits, one single value, and 253 values, which is each byte value except zero, CR and LF.

There is one trap in building such lines. If a line ended in a lead byte of a double-byte character, the test would also depend on how the splitting treats a lead byte before CR. That is a separate question, so I put new values at the front, and the line always ends in the byte 1. A separate case uses 70000 equal bytes, which goes past what a 16-bit count could hold.

Empty lines deserve their own case because the file for an empty list is checked, but a list with one empty line is not. The first has the text "" and the second has CR LF, so they must come back as zero lines and one line. Likewise "a" followed by two empty lines has the text "a\r\n\r\n\r\n" and must give three lines. A zero byte is the opposite case: SetText ends the text there, so "before", "cut\0lost", "after" loads as "before" and "cut".

The class relationship also needs a test. LoadFromFile is virtual, while SaveToFile is not, so a TStringList reference to a compressed list reads the image but writes raw text. Whoever holds such a reference gets "abc\r\n" on disk, and a compressed list then refuses that file. I do not judge whether this is desirable; I only want the difference recorded, together with the fact that object slots are not saved.

On the saving side, the replacement test lists the folder by hand to show that nothing is left over. I move that listing to NamesIn and sort the names, because directory_iterator promises no order and one new check expects two names. The CD test then compares the names before and after the failed writes, rather than assuming that the drive's folder starts empty. It also tries a name that does not exist yet and SaveToFileKeepDate on the existing file.

A folder with the name of the file is another plain failure. Loading must leave the list alone and saving must give a non-zero code, with the folder and its content intact. I do not fix the exact code or the message there, since the contract names neither for this situation. For a missing file the message is already known, so I check that a second attempt, now with its folder present, reports the same text again.

The date test ends its reload with Count() == 2, which a list of "one" and "one" would satisfy. Comparing the lines with "one" and "two" is stricter and includes the count. The file saved without an earlier date is only checked for existence today, so I compare its bytes with those of the first file, because both come from the same unchanged list. No production code has to change for any of this, and the message checks that stand beside these cases stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +56,51 @@
   return v;
 }
 
+// The names in a host folder in sorted order, the attribute store aside.
+std::vector<std::string> NamesIn(const std::string& hostFolder)
+{
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(hostFolder))
+    if (e.path().filename() != ".orva-attrs")
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads a file that must not be taken and checks that the list keeps its lines and its object.
+// `what` names the case in a failure message.
+void ExpectRefused(const AnsiString& fileName, const std::string& what)
+{
+  TCompressStringList list;
+  list.AddObject("kept", IntToObj(7));
+  list.Add("");
+  list.LoadFromFile(fileName);
+  ASSERT_EQ(Lines(list), (std::vector<AnsiString>{"kept", ""})) << what;
+  EXPECT_EQ(ObjToInt(list.Objects(0)), 7) << what;
+}
+
+// Saves the lines and loads them into a list that holds something else. The decoded file is
+// compared too, since the lines alone do not show which line breaks were stored.
+void ExpectRoundTrip(const std::vector<AnsiString>& lines, const std::string& what)
+{
+  TCompressStringList list;
+  for (const AnsiString& line : lines)
+    list.Add(line);
+  ASSERT_EQ(list.SaveToFile("C:\\trip.dat"), 0) << what;
+  EXPECT_EQ(Lines(list), lines) << what;  // saving does not touch the list
+
+  std::string bytes, plain;
+  ASSERT_TRUE(ReadFileBytes("C:\\trip.dat", bytes)) << what;
+  TDeltaCode dc;
+  EXPECT_TRUE(dc.DecodeBytes(bytes.data(), bytes.size(), plain)) << what;
+  EXPECT_EQ(plain, list.Text()) << what;
+
+  TCompressStringList back;
+  back.Add("old");
+  back.LoadFromFile("C:\\trip.dat");
+  EXPECT_EQ(Lines(back), lines) << what;
+}
+
 TEST_F(CompressFiles, SavesTheImageAndLoadsItBack)
 {
   TCompressStringList list;
@@ -68,6 +114,11 @@
   back.Add("old");
   back.LoadFromFile("C:\\data\\abc.dat");
   EXPECT_EQ(Lines(back), std::vector<AnsiString>{"abc"});
+
+  // What was loaded saves to the same bytes again, now into a folder that is already there.
+  EXPECT_EQ(back.SaveToFile("C:\\data\\again.dat"), 0);
+  EXPECT_EQ(HexBytes(ReadHostBytes(Host("data/again.dat"))), kAbcImage);
+  EXPECT_EQ(NamesIn(Host("data")), (std::vector<std::string>{"abc.dat", "again.dat"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -81,6 +132,44 @@
   back.Add("old");
   back.LoadFromFile("C:\\empty.dat");
   EXPECT_EQ(back.Count(), 0);
+}
+
+// One empty line is not an empty list, and empty lines at the end are not dropped.
+TEST_F(CompressFiles, EmptyLinesAreKept)
+{
+  ExpectRoundTrip({""}, "one empty line");
+  ExpectRoundTrip({"a", "", ""}, "empty lines at the end");
+  ExpectRoundTrip({"", "a"}, "empty line at the start");
+}
+
+TEST_F(CompressFiles, ObjectsAreNotStored)
+{
+  TCompressStringList list;
+  list.AddObject("abc", IntToObj(7));
+  ASSERT_EQ(list.SaveToFile("C:\\o.dat"), 0);
+  EXPECT_EQ(HexBytes(ReadHostBytes(Host("o.dat"))), kAbcImage);
+  EXPECT_EQ(ObjToInt(list.Objects(0)), 7);
+
+  list.LoadFromFile("C:\\o.dat");
+  ASSERT_EQ(Lines(list), std::vector<AnsiString>{"abc"});
+  EXPECT_EQ(list.Objects(0), nullptr);
+}
+
+// Loading is virtual and saving is not: through the base class a compressed list reads its image
+// but writes raw text, which it does not take back.
+TEST_F(CompressFiles, BaseClassLoadsTheImageButSavesPlainText)
+{
+  TCompressStringList list;
+  list.Add("abc");
+  ASSERT_EQ(list.SaveToFile("C:\\coded.dat"), 0);
+
+  TCompressStringList back;
+  TStringList& base = back;
+  base.LoadFromFile("C:\\coded.dat");
+  EXPECT_EQ(Lines(base), std::vector<AnsiString>{"abc"});
+  base.SaveToFile("C:\\raw.dat");
+  EXPECT_EQ(ReadHostBytes(Host("raw.dat")), "abc\r\n");
+  ExpectRefused("C:\\raw.dat", "raw text");
 }
 
 // The list is stored as one text, so a break inside a line cannot be told from the end of a line.
@@ -98,6 +187,39 @@
   EXPECT_EQ(Lines(back), (std::vector<AnsiString>{"病院の予約", "one", "two", "", "three", "four"}));
 }
 
+// The code classes end at ranks 1, 9 and 41 by default. CR and LF take two ranks, so 8 or 40 other
+// byte values just fill a class and one more needs the next. 253 is all values but zero, CR and LF.
+TEST_F(CompressFiles, FewAndManyByteValuesRoundTrip)
+{
+  for (std::size_t size : {1u, 8u, 9u, 40u, 41u, 253u}) {
+    std::string line;
+    // New values go in front, so that the line never ends in a lead byte.
+    for (int value = 1; line.size() < size; ++value)
+      if (value != '\r' && value != '\n')
+        line.insert(line.begin(), static_cast<char>(value));
+    ExpectRoundTrip({line}, std::to_string(size) + " byte values");
+  }
+}
+
+TEST_F(CompressFiles, LongLinesRoundTrip)
+{
+  // The first count does not fit into 16 bits.
+  ExpectRoundTrip({AnsiString(70000, 'a'), "b", AnsiString(300, 'c')}, "long lines");
+}
+
+// A zero byte ends the text when it is split into lines; what stands before it still counts.
+TEST_F(CompressFiles, ZeroByteEndsTheTextOnLoading)
+{
+  TCompressStringList list;
+  list.Add("before");
+  list.Add(AnsiString("cut\0lost", 8));
+  list.Add("after");
+  ASSERT_EQ(list.SaveToFile("C:\\z.dat"), 0);
+  TCompressStringList back;
+  back.LoadFromFile("C:\\z.dat");
+  EXPECT_EQ(Lines(back), (std::vector<AnsiString>{"before", "cut"}));
+}
+
 TEST_F(CompressFiles, FilesThatDoNotDecodeLeaveTheListAsItWas)
 {
   TCompressStringList good;
@@ -105,20 +227,26 @@
   ASSERT_EQ(good.SaveToFile("C:\\good.dat"), 0);
   const std::string image = ReadHostBytes(Host("good.dat"));
 
-  // One byte too few, one too many, no bytes at all and plain text must all be refused. The old
-  // line stays and no message appears, unlike for a missing file.
+  // One byte too few, one too many, the image twice, no bytes at all and plain text must all be
+  // refused. The old lines stay and no message appears, unlike for a missing file.
   const std::vector<std::pair<std::string, std::string>> files = {
     {"plain.txt", "abc\r\ndef\r\n"},
+    {"long.txt", std::string(300, 'a') + "\r\n"},
     {"short.dat", image.substr(0, image.size() - 1)},
     {"longer.dat", image + "x"},
+    {"twice.dat", image + image},
     {"zero.dat", ""},
   };
   for (const auto& [name, bytes] : files) {
     WriteHostBytes(Host(name), bytes);
-    TCompressStringList list;
-    list.Add("kept");
-    list.LoadFromFile("C:\\" + name);
-    EXPECT_EQ(Lines(list), std::vector<AnsiString>{"kept"}) << name;
+    ExpectRefused("C:\\" + name, name);
+  }
+
+  // The same holds wherever the image is cut off. The decoder is not asked here, so a fragment
+  // that it took by mistake would show.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    WriteHostBytes(Host("cut.dat"), image.substr(0, size));
+    ExpectRefused("C:\\cut.dat", "cut to " + std::to_string(size) + " bytes");
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -130,6 +258,25 @@
   list.LoadFromFile("C:\\none\\titles.dat");
   EXPECT_EQ(Lines(list), std::vector<AnsiString>{"kept"});
   EXPECT_EQ(messages, std::vector<AnsiString>{"C:\\none\\titles.dat がありません"});
+
+  // A second try is reported again, with the same text when only the file is missing.
+  ASSERT_TRUE(CreateDir("C:\\none"));  // loading has not made the folder
+  ExpectRefused("C:\\none\\titles.dat", "missing file");
+  EXPECT_EQ(messages, std::vector<AnsiString>(2, "C:\\none\\titles.dat がありません"));
+}
+
+// A folder standing where the file should be is neither read nor replaced.
+TEST_F(CompressFiles, FolderOfTheSameNameIsLeftAlone)
+{
+  WriteHostBytes(Host("list.dat/inner.txt"), "inside");
+  ExpectRefused("C:\\list.dat", "a folder");
+
+  TCompressStringList list;
+  list.Add("abc");
+  EXPECT_NE(list.SaveToFile("C:\\list.dat"), 0);
+  EXPECT_TRUE(DirectoryExists("C:\\list.dat"));
+  EXPECT_EQ(NamesIn(Host("list.dat")), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(ReadHostBytes(Host("list.dat/inner.txt")), "inside");
 }
 
 // Code 1 stands for an empty name or a folder that cannot be made, here because afile is a file.
@@ -161,11 +308,7 @@
   EXPECT_EQ(FileGetAttr("C:\\d\\a.dat"), faReadOnly | faHidden);
 
   // Nothing but the file itself is left in the folder (the attribute store aside).
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Host("d")))
-    if (e.path().filename() != ".orva-attrs")
-      names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(NamesIn(Host("d")), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(CompressFiles, FailedWriteReportsTheErrorAndLeavesTheOldFile)
@@ -173,6 +316,7 @@
   TestDrives drives(root);
   const std::string cd = drives.AddCdrom('Q', "Quodisc", 1234);
   WriteHostBytes(cd + "/t.dat", "old bytes");
+  const std::vector<std::string> names = NamesIn(cd);
   TCompressStringList list;
   list.Add("abc");
   // Writing to the CD fails with a code of its own, distinct from the 1 used for a bad name or
@@ -181,6 +325,14 @@
   EXPECT_NE(result, 0);
   EXPECT_NE(result, 1);
   EXPECT_EQ(ReadHostBytes(cd + "/t.dat"), "old bytes");
+  EXPECT_EQ(Lines(list), std::vector<AnsiString>{"abc"});
+
+  // A name that is not on the disc yet fails too, and so does saving with the date kept. No new
+  // file, whole or partial, is left behind.
+  EXPECT_NE(list.SaveToFile("Q:\\new.dat"), 0);
+  list.SaveToFileKeepDate("Q:\\t.dat");
+  EXPECT_EQ(ReadHostBytes(cd + "/t.dat"), "old bytes");
+  EXPECT_EQ(NamesIn(cd), names);
 }
 
 TEST_F(CompressFiles, SaveToFileKeepDateKeepsTheModificationTime)
@@ -199,10 +351,11 @@
   EXPECT_EQ(FileAge("C:\\k.dat"), old);
   TCompressStringList back;
   back.LoadFromFile("C:\\k.dat");
-  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(Lines(back), (std::vector<AnsiString>{"one", "two"}));
 
   list.SaveToFileKeepDate("C:\\new.dat");  // nothing to keep: just saved
   EXPECT_TRUE(FileExists("C:\\new.dat"));
+  EXPECT_EQ(HexBytes(ReadHostBytes(Host("new.dat"))), HexBytes(ReadHostBytes(Host("k.dat"))));
 }
 
 // Damaged files load either what they still decode to or nothing at all, and never half a list.
@@ -244,6 +397,7 @@
       ++loaded;
     } else {
       EXPECT_EQ(Lines(list), std::vector<AnsiString>{"kept"}) << round;
+      ExpectRefused("C:\\m2.dat", "round " + std::to_string(round));
     }
   }
   // Guards against a run in which all the damaged files are refused, which would leave the loading
